In FrmGatherBill::validateBox, the amount rule writes out the same refusal twice, once for a number out of range and once for the stored-value card limits, and the second passes its text through a variable that is tested afterwards. Give the refusal a single definition so the two cannot drift apart; messages and results must stay as they are.

The amount case of validateBox can refuse for three reasons: the typed number is beyond the range of Decimal, a 储值卡 amount is negative, or a 储值卡 amount exceeds the card's balance. Each refusal means the same thing to the user: an information box titled 提示, an emptied amount box and a false result. The present code spells that sequence out in the DecimalRangeError handler and again at the end of the case. The card checks reach the second copy indirectly, by filling message, which is then tested for emptiness to tell acceptance from refusal.

I want one local lambda, refuse, that takes the text, shows the box, clears the amount and returns false. The handler and both card checks can then return its result directly, so message is no longer needed and the case ends with a plain return true. A lambda suits this better than a new member function, because the rule concerns only this box and the class declaration can stay untouched. The inherited refuseBox is not a substitute: it is meant for failed save checks, uses the save's icon and moves the focus.

With a card balance of 100 and the word 储值卡, an amount of 120 currently sets message to the overdraft text, falls through to the last MsgBox, empties the box and returns false. With refuse, the balance check returns at once with the same text, the same emptied box and false. An amount of 100 is not greater than the balance, so it gives true both ways. For -5 the negative check still comes first, and since it returns, the balance check needs no else.

The early return for an emptied box stays ahead of the card checks, and any way other than 储值卡 still skips them and is accepted. A test should pin down the 100 and 120 cases, a negative stored-value amount and a number out of range, checking the message, the cleared box and the result for each refusal.

@@ -349,30 +349,30 @@
     case 9:
         return ReadCard(box->text());
     case 6: {
+        // Every refused amount is told the same way and leaves the box empty.
+        const auto refuse = [box](const QString& text) {
+            ui::MsgBox(text, ui::Buttons::Ok, ui::Icon::Information, S("提示"));
+            box->clear();
+            return false;
+        };
         Decimal x;
         try {
             x = Decimal::leadingNumber(box->text());
         } catch (const DecimalRangeError& e) {
-            ui::MsgBox(QString::fromUtf8(e.what()), ui::Buttons::Ok, ui::Icon::Information, S("提示"));
-            box->clear();
-            return false;
+            return refuse(QString::fromUtf8(e.what()));
         }
         box->setText(amountText(box->text()));
         // A zero amount has become an empty text and passes here, so the user can leave the box;
         // checkBody refuses it when saving.
         if (box->text().isEmpty()) return true;
-        QString message;
         // Only a stored-value payment is limited by the card. With a balance of 100, an amount of
         // 100 passes, while 120 brings the message and empties the box.
         if (field(2)->text() == u"储值卡") {
             const Decimal balance = Decimal::leadingNumber(card_[0]->text());
-            if (x < Decimal()) message = S("金额不能小于零！");
-            else if (balance < x) message = S("会员卡储值金额为：") + card_[0]->text() + S(", 不能透支！");
+            if (x < Decimal()) return refuse(S("金额不能小于零！"));
+            if (balance < x) return refuse(S("会员卡储值金额为：") + card_[0]->text() + S(", 不能透支！"));
         }
-        if (message.isEmpty()) return true;
-        ui::MsgBox(message, ui::Buttons::Ok, ui::Icon::Information, S("提示"));
-        box->clear();
-        return false;
+        return true;
     }
     default:
         return std::nullopt;
